The main window keeps the GUI mutex locked while a message box is up, so any worker request that needs the mutex waits until the user clicks OK. The same happens during a refresh that builds or closes the memory window. Worker requests should be able to proceed during both.

The window should hold the mutex only for short accesses to the shared state, never while it works on widgets or runs a dialog. An error or warning that arrives while another box is up must still get its own box afterwards, one at a time. Labels, menu states, texts and box placement stay as they are.

The worker and the GUI thread share m_State, and the GUI mutex protects it. Each worker request takes that mutex, changes the state and asks for a queued signal. This works well as long as the GUI thread holds the mutex briefly, but two places in this window hold it for much longer than their access to the state needs.

The worse one is _ShowMessage. It locks pGUIMutex, then takes texts and calls Box.exec() inside the loop, and unlocks only after the loop has ended. Box.exec() runs an event loop until the user confirms, so the lock lasts as long as the user takes to react. The GUI thread itself notices nothing, because the holder may take this mutex again. The worker is a different thread and has to wait.

Suppose a job reports an error and then wants to set the connection text. Under the present lines, once the box is up, that second request blocks until OK is clicked, and the job cannot finish. Closing makes it worse: stopping the worker waits for its current job, so a close that arrives while the box is up can wait for a worker that is itself waiting for the mutex held by the same GUI thread. Whether a particular job gets into that position depends on its requests, but the locking allows it.

The refresh has a milder form of the same problem. _Slot_OnGUIUpdate holds the mutex while it sets label texts, calls _OpenMemWindow or _CloseMemWindow, enables actions and posts the connection check. Opening the memory window creates a CHexEditor and shows it, which probably triggers a first read of target memory on the GUI thread. A slow probe would then delay every worker request. If the read also waits for something the worker holds, the two threads could block each other.

I could unlock just before Box.exec() and lock again after it. That would fix the box, but it leaves a lock and unlock pair in the middle of a loop and does nothing for the refresh. I prefer a rule that is easy to check: the critical sections live in small functions that touch only MEMV_WINDOW, and the member functions work on copies. A small scoped lock releases the mutex on every return path, which matters in the function that takes a message, since it has three.

For the refresh, _TakeSnapshot locks once, resets the connection, core id and speed texts when Connected is 0, and copies the four texts and three flags. The slot then works from that copy. If Connected is 0 and the connection text still reads "Connected", both the present and the new lines store "Not connected" in the state and show it in label 1. Label 0 shows the status text in both cases.

A copy can be out of date by the time it is used. If the worker withdraws the memory window request just after the snapshot, the slot still opens the window. That is acceptable, because the withdrawal ends in its own signal, and the next refresh sees requested 0 and open 1 and closes the window. MemWindowOpen itself changes in _OpenMemWindow and _CloseMemWindow, on the GUI thread, so the copied value does not go stale between the snapshot and the decision.

That argument relies on the later refresh not being dropped. Today a call that arrives while _InRefresh is set returns without a trace. While the mutex was held for the whole refresh, the worker could not change the state in the middle of it, so little could be missed. Now it can, so I want a nested call to leave a mark, and the outer refresh to emit Signal_UpdateGUI at its end when the mark is set. That connection is queued, so the slot runs again from the event loop rather than recursively. The m_Closed test comes first, so a closed window neither refreshes nor leaves a mark.

The message loop needs more than an earlier unlock. At present aKind is emptied in two phases: first the signalled kind, then the other. Take an error signal with one error and one warning waiting. The error box comes first, then the warning box. If code on the GUI thread queues a second error while the warning box is up, its signal reaches _ShowMessage, which returns because m_InMessageBox is true. The warning phase then finds nothing more and the function ends, with the second error left in its queue until some later signal.

Once the worker is free during a box, that case becomes much more likely, so it has to be handled together with the locking. In the new loop, each pass asks for the signalled kind first and then for the other, and the loop ends when neither has a text. In the example, the second error is taken on the pass after the warning box. For texts that are all waiting at the start, the order is the same as today. The visible difference is that a new text of the signalled kind comes ahead of any remaining texts of the other kind.

There is no gap at the end of that loop. A text queued after the last unsuccessful take also emits a signal, and the slot for it can run only when the GUI thread returns to its event loop. By then m_InMessageBox is false again, so the text gets its box. The loop also checks m_Closed before each take, and the take checks Closing under the mutex, so a window closed while a box was up shows no further boxes.

The position calculation for the box stays the same. With a frame at x 100 that is 800 wide and a box 300 wide, x is 350 before and after, and the limits at the screen edges use the same expressions. Only the nesting around it changes.

The remaining critical sections are short already: clearing MemWindowRequested on Disconnect, and storing the status text on hover and after the connection dialog. I move them into the same group of functions so that the rule holds throughout and nobody has to check each member for a forgotten unlock. Disconnect still clears the request before it posts its job, and the label is still set directly after the text is stored. MEMV_PostCheckConnection moves outside the lock, which should be safe, because MEMV_PostConnect and MEMV_PostDisconnect are already called without it.

A test should put up an error box, then call MEMV_SetInfoText from a second thread and check that it returns while the box is still open. A second test should queue one error and one warning, add another error while the warning box is up, and expect three boxes in the order error, warning, error. For the refresh, it is enough to check that repeated refreshes with the request set keep the same editor, and that clearing the request closes it.

@@ -5,6 +5,10 @@
  * The worker changes m_State only through the requests of MEMV_Window.cpp,
  * under the GUI mutex; each request ends in _EmitSignal, whose signals
  * reach the slots here through queued connections.
+ *
+ * On this side the mutex is held only inside the small state functions of
+ * the unnamed namespace, which touch no widget. The window works on copies,
+ * so the worker never waits for a widget, a target read or a message box.
  */
 #include "MainWindow.h"
 
@@ -33,8 +37,9 @@
 
 // Builds the main window around one shared record, m_State, which worker requests and GUI code
 // change under the GUI mutex. Queued signals carry the worker's changes to the GUI thread, where
-// _Slot_OnGUIUpdate copies the texts to the labels, opens or closes the memory window to match the
-// request flag and posts the next connection check. Connect and Disconnect post a job and then
+// _Slot_OnGUIUpdate takes a snapshot of the state, shows its texts in the labels, opens or closes
+// the memory window to match the request flag and posts the next connection check, all but the
+// snapshot without the mutex. Connect and Disconnect post a job and then
 // refresh at once. Closing runs _Shutdown, after which the update slots do nothing.
 static void _InitResources(void) {
   // The macro declares an external function, so it has to be used outside any namespace; that is
@@ -48,6 +53,10 @@
 // can't open a second memory window before the first is marked open.
 bool _InRefresh = false;  /* a refresh is running */
 
+// Set by such a nested call. The running refresh may have taken its snapshot before the change that
+// the nested call reports, so it asks for another refresh when it ends.
+bool _RefreshMissed = false;
+
 // Stretch factors of the status bar labels, in label order: of 12 parts the status text gets 5,
 // the others 2, 3 and 2.
 const int _aStretch[MEMV_NUM_INFO] = {5, 2, 3, 2};
@@ -60,6 +69,82 @@
 }
 
 const HEXEDIT_MEM_CALLBACKS _EditorMessages = {nullptr, nullptr, nullptr, _OnEditorMessage};
+
+/*********************************************************************
+ * State access: the only places of this file that hold the GUI mutex.
+ * None of them touches a widget or runs an event loop.
+ */
+
+/* Holds the GUI mutex of a window state for the current block. */
+class STATE_LOCK {
+public:
+  explicit STATE_LOCK(MEMV_WINDOW* pState) : m_pMutex(pState->pGUIMutex) {
+    SYS_MUTEX_Lock(m_pMutex, SYS_INFINITE);
+  }
+  ~STATE_LOCK() { SYS_MUTEX_Unlock(m_pMutex); }
+  STATE_LOCK(const STATE_LOCK&) = delete;
+  STATE_LOCK& operator=(const STATE_LOCK&) = delete;
+
+private:
+  SYS_MUTEX* m_pMutex;
+};
+
+/* What one refresh shows, copied from the state in one go. */
+struct WINDOW_SNAPSHOT {
+  char aacInfo[MEMV_NUM_INFO][MEMV_INFO_SIZE];
+  bool MemWindowRequested;
+  bool MemWindowOpen;
+  bool Connected;
+};
+
+void _TakeSnapshot(MEMV_WINDOW* pState, WINDOW_SNAPSHOT* pSnapshot) {
+  STATE_LOCK Lock(pState);
+  // Done before the copy so that the labels show the reset texts and not those of the last
+  // connection.
+  if (!pState->Connected) {
+    UTIL_CopyString(pState->aacInfo[MEMV_INFO_CONNECTION], "Not connected", MEMV_INFO_SIZE);
+    pState->aacInfo[MEMV_INFO_CORE_ID][0] = 0;
+    pState->aacInfo[MEMV_INFO_SPEED][0] = 0;
+  }
+  memcpy(pSnapshot->aacInfo, pState->aacInfo, sizeof(pSnapshot->aacInfo));
+  pSnapshot->MemWindowRequested = pState->MemWindowRequested != 0;
+  pSnapshot->MemWindowOpen = pState->MemWindowOpen != 0;
+  pSnapshot->Connected = pState->Connected != 0;
+}
+
+void _SetMemWindowOpen(MEMV_WINDOW* pState, bool Open) {
+  STATE_LOCK Lock(pState);
+  pState->MemWindowOpen = Open ? 1 : 0;
+}
+
+void _ClearMemWindowRequest(MEMV_WINDOW* pState) {
+  STATE_LOCK Lock(pState);
+  pState->MemWindowRequested = 0;
+}
+
+/* Stores the status text without asking for a refresh. */
+void _StoreStatusText(MEMV_WINDOW* pState, const char* sText) {
+  STATE_LOCK Lock(pState);
+  UTIL_CopyString(pState->aacInfo[MEMV_INFO_STATUS], sText, MEMV_INFO_SIZE);
+}
+
+/* Takes the oldest waiting text of FirstKind or, when there is none, of the
+ * other kind. False when no text waits or the window is closing. */
+bool _TakeNextMessage(MEMV_WINDOW* pState, int FirstKind, int* pKind, char* sText, uint32_t TextSize) {
+  const int aKind[2] = {FirstKind,
+                        FirstKind == MEMV_SIGNAL_SHOW_ERROR ? MEMV_SIGNAL_SHOW_WARNING : MEMV_SIGNAL_SHOW_ERROR};
+  STATE_LOCK Lock(pState);
+  if (pState->Closing) {
+    return false;
+  }
+  for (int Kind : aKind) {
+    if (MEMV_TakeMessage(pState, Kind, sText, TextSize) == 1) {
+      *pKind = Kind;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -191,41 +276,43 @@
  * Refresh and memory window
  */
 void MainWindow::_Slot_OnGUIUpdate(void) {
-  if (_InRefresh || m_Closed) {
+  if (m_Closed) {
     return;
   }
+  if (_InRefresh) {
+    _RefreshMissed = true;
+    return;
+  }
   _InRefresh = true;
-  SYS_MUTEX_Lock(m_State.pGUIMutex, SYS_INFINITE);
-  m_apLabel[0]->setText(QString::fromLocal8Bit(m_State.aacInfo[MEMV_INFO_STATUS]));
-  // Done before the label loop so that the labels show the reset texts and not those of the last
-  // connection.
-  if (!m_State.Connected) {
-    UTIL_CopyString(m_State.aacInfo[MEMV_INFO_CONNECTION], "Not connected", MEMV_INFO_SIZE);
-    m_State.aacInfo[MEMV_INFO_CORE_ID][0] = 0;
-    m_State.aacInfo[MEMV_INFO_SPEED][0] = 0;
-  }
-  for (int i = 1; i < MEMV_NUM_INFO; i++) {
-    m_apLabel[i]->setText(QString::fromLocal8Bit(m_State.aacInfo[i]));
+  _RefreshMissed = false;
+  WINDOW_SNAPSHOT Snapshot;
+  _TakeSnapshot(&m_State, &Snapshot);
+  for (int i = 0; i < MEMV_NUM_INFO; i++) {
+    m_apLabel[i]->setText(QString::fromLocal8Bit(Snapshot.aacInfo[i]));
   }
   // MemWindowRequested is what is wanted, MemWindowOpen what exists. Requested 1 and open 0 opens
   // the window, 1 and 1 leaves it alone, 0 and 1 closes it, so repeated refreshes are harmless.
-  if (m_State.MemWindowRequested) {
-    if (!m_State.MemWindowOpen) {
+  // The worker may change the request after the snapshot; its signal then brings another refresh,
+  // which puts the window right.
+  if (Snapshot.MemWindowRequested) {
+    if (!Snapshot.MemWindowOpen) {
       _OpenMemWindow();
     }
-  } else if (m_State.MemWindowOpen) {
+  } else if (Snapshot.MemWindowOpen) {
     _CloseMemWindow();
   }
-  bool Connected = m_State.Connected != 0;
-  m_apAction[MAINWINDOW_ACTION_DISCONNECT]->setEnabled(Connected);
-  m_apAction[MAINWINDOW_ACTION_SAVE]->setEnabled(Connected);
-  m_apAction[MAINWINDOW_ACTION_CONNECT]->setEnabled(!Connected);
+  m_apAction[MAINWINDOW_ACTION_DISCONNECT]->setEnabled(Snapshot.Connected);
+  m_apAction[MAINWINDOW_ACTION_SAVE]->setEnabled(Snapshot.Connected);
+  m_apAction[MAINWINDOW_ACTION_CONNECT]->setEnabled(!Snapshot.Connected);
   MEMV_PostCheckConnection(MEMV_OnConnectionChecked);
-  SYS_MUTEX_Unlock(m_State.pGUIMutex);
   _InRefresh = false;
-}
-
-// Called from the refresh with the GUI mutex held, which covers the change of MemWindowOpen.
+  if (_RefreshMissed) {
+    emit Signal_UpdateGUI();  /* queued: runs after this call, not inside it */
+  }
+}
+
+// Called from the refresh without the GUI mutex: showing the editor may read target memory, and the
+// worker must not wait for that. Only the change of MemWindowOpen takes the mutex.
 void MainWindow::_OpenMemWindow(void) {
   static const HEXEDIT_TARGET_CALLBACKS _Access = {MEMV_ReadMem, MEMV_WriteMem, nullptr};
   HEXEDIT_CONFIG Config;
@@ -249,7 +336,7 @@
   pSub->showMaximized();
   m_pHexEditor = pEditor;
   m_pSubWindow = pSub;
-  m_State.MemWindowOpen = 1;
+  _SetMemWindowOpen(&m_State, true);
   m_NumMemWindowsOpened++;
 }
 
@@ -267,7 +354,7 @@
   }
   m_pHexEditor = nullptr;
   m_pSubWindow = nullptr;
-  m_State.MemWindowOpen = 0;
+  _SetMemWindowOpen(&m_State, false);
 }
 
 void MainWindow::_Slot_OnMemWindowUpdate(void) {
@@ -289,38 +376,33 @@
     return;  /* the box that is up shows this text after it, one at a time */
   }
   m_InMessageBox = true;
-  SYS_MUTEX_Lock(m_State.pGUIMutex, SYS_INFINITE);
-  // The kind that was signalled is emptied first, then the other: a warning signal gives {warning,
-  // error}.
-  int aKind[2] = {Kind, Kind == MEMV_SIGNAL_SHOW_ERROR ? MEMV_SIGNAL_SHOW_WARNING : MEMV_SIGNAL_SHOW_ERROR};
-  for (int k = 0; k < 2; k++) {
-    // Closing is tested again before each box, because Box.exec() runs an event loop in which the
-    // state can change.
-    while (!m_Closed && !m_State.Closing && MEMV_TakeMessage(&m_State, aKind[k], acText, sizeof(acText)) == 1) {
-      bool Error = aKind[k] == MEMV_SIGNAL_SHOW_ERROR;
-      PRINTF_Snprintf(acTitle, (int32_t)sizeof(acTitle), Error ? "%s - Error" : "%s - Warning", APP_GetAppTitle());
-      QMessageBox Box(Error ? QMessageBox::Critical : QMessageBox::Warning, QString::fromLocal8Bit(acTitle),
-                      QString::fromLocal8Bit(acText), QMessageBox::Ok, this);
-      // The box isn't shown yet, so its size hint stands in for the real size. With a frame at x
-      // 100, 800 wide, and a box 300 wide, x is 100 + 500 / 2 = 350.
-      QSize Size = Box.sizeHint();
-      QRect Frame = frameGeometry();
-      int   x = Frame.x() + (Frame.width() - Size.width()) / 2;
-      int   y = Frame.y() + (Frame.height() - Size.height()) / 2;
-      QScreen* pScreen = screen();
-      if (pScreen != nullptr) {
-        QRect r = pScreen->geometry();
-        // right() is the last pixel inside the screen, hence the + 1: on a screen from 0 to 1919 a
-        // box 300 wide starts at 1620 at most. The outer qMax puts a box wider than the screen at
-        // its left edge.
-        x = qMax(qMin(x, r.right() + 1 - Size.width()), r.left());
-        y = qMax(qMin(y, r.bottom() + 1 - Size.height()), r.top());
-      }
-      Box.move(qMax(x, 0), qMax(y, 0));
-      Box.exec();
+  int BoxKind = Kind;
+  // Box.exec() runs an event loop without the mutex, so the window can close and new texts of
+  // either kind can arrive meanwhile. Their signals end at the test above; therefore each pass
+  // looks at both queues again, the signalled kind first, until neither holds a text.
+  while (!m_Closed && _TakeNextMessage(&m_State, Kind, &BoxKind, acText, (uint32_t)sizeof(acText))) {
+    bool Error = BoxKind == MEMV_SIGNAL_SHOW_ERROR;
+    PRINTF_Snprintf(acTitle, (int32_t)sizeof(acTitle), Error ? "%s - Error" : "%s - Warning", APP_GetAppTitle());
+    QMessageBox Box(Error ? QMessageBox::Critical : QMessageBox::Warning, QString::fromLocal8Bit(acTitle),
+                    QString::fromLocal8Bit(acText), QMessageBox::Ok, this);
+    // The box isn't shown yet, so its size hint stands in for the real size. With a frame at x
+    // 100, 800 wide, and a box 300 wide, x is 100 + 500 / 2 = 350.
+    QSize Size = Box.sizeHint();
+    QRect Frame = frameGeometry();
+    int   x = Frame.x() + (Frame.width() - Size.width()) / 2;
+    int   y = Frame.y() + (Frame.height() - Size.height()) / 2;
+    QScreen* pScreen = screen();
+    if (pScreen != nullptr) {
+      QRect r = pScreen->geometry();
+      // right() is the last pixel inside the screen, hence the + 1: on a screen from 0 to 1919 a
+      // box 300 wide starts at 1620 at most. The outer qMax puts a box wider than the screen at
+      // its left edge.
+      x = qMax(qMin(x, r.right() + 1 - Size.width()), r.left());
+      y = qMax(qMin(y, r.bottom() + 1 - Size.height()), r.top());
     }
-  }
-  SYS_MUTEX_Unlock(m_State.pGUIMutex);
+    Box.move(qMax(x, 0), qMax(y, 0));
+    Box.exec();
+  }
   m_InMessageBox = false;
 }
 
@@ -338,11 +420,9 @@
 }
 
 void MainWindow::_OnActionDisconnect(void) {
-  SYS_MUTEX_Lock(m_State.pGUIMutex, SYS_INFINITE);
   // Cleared before the job is posted, so the refresh below closes the memory window without
   // waiting for the worker to disconnect.
-  m_State.MemWindowRequested = 0;
-  SYS_MUTEX_Unlock(m_State.pGUIMutex);
+  _ClearMemWindowRequest(&m_State);
   MEMV_PostDisconnect();
   _Slot_OnGUIUpdate();
 }
@@ -371,12 +451,10 @@
   }
   char acTip[MEMV_INFO_SIZE];
   QTUTIL_QStringToBuffer(acTip, p->statusTip(), (int)sizeof(acTip));
-  SYS_MUTEX_Lock(m_State.pGUIMutex, SYS_INFINITE);
   // The tip is also stored in the state, otherwise the next refresh would put the old status text
   // back. Setting the label directly avoids a full refresh, and its connection check, on every
   // hover.
-  UTIL_CopyString(m_State.aacInfo[MEMV_INFO_STATUS], acTip, MEMV_INFO_SIZE);
-  SYS_MUTEX_Unlock(m_State.pGUIMutex);
+  _StoreStatusText(&m_State, acTip);
   m_apLabel[0]->setText(QString::fromLocal8Bit(acTip));
 }
 
@@ -398,9 +476,7 @@
     MEMV_PostConnect();
     sStatus = "Configuration applied";
   }
-  SYS_MUTEX_Lock(m_State.pGUIMutex, SYS_INFINITE);
-  UTIL_CopyString(m_State.aacInfo[MEMV_INFO_STATUS], sStatus, MEMV_INFO_SIZE);
-  SYS_MUTEX_Unlock(m_State.pGUIMutex);
+  _StoreStatusText(&m_State, sStatus);
   if (m_apLabel[0] != nullptr) {
     m_apLabel[0]->setText(QString::fromLatin1(sStatus));
   }
